On POSIX systems, InterruptGuard takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A transfer run under nohup therefore stops when the terminal closes, which is exactly what the user asked it not to do. A command put in the background by a script can likewise be stopped by a Ctrl-C meant for something else. A signal that is ignored when the guard is made should stay ignored while the guard lives and afterwards. Signals that are not ignored must stop the transfer as they do today.

On POSIX, the constructor loops over kSignals and installs OnSignal for SIGINT, SIGTERM and SIGHUP, saving what stood before in g_previous. The destructor puts the saved dispositions back. Nothing looks at the saved values in between, so the guard treats a signal that was ignored at startup exactly like one that had its default action.

That matters because an ignored disposition is inherited across exec, and it is how the starting process says that a signal should not affect the program. The nohup utility sets SIGHUP to SIG_IGN for this reason, and a shell without job control does the same with SIGINT for a background command. Installing a handler over SIG_IGN silently cancels that request. The program's transfer context and its file reading both take the pointer from InterruptGuard::Flag(), so a raised flag is a real request to stop the work.

Take a start under nohup. With the present loop, the pass for SIGHUP stores SIG_IGN in g_previous[2].sa_handler and makes OnSignal the handler. When the terminal closes, OnSignal stores SIGHUP in g_signal and true in g_interrupted, and the transfer stops. With the new loop, the same pass reads SIG_IGN into g_previous[2] and goes on without installing anything. The hangup is then discarded by the kernel, and g_interrupted stays false. SIGINT and SIGTERM, if they had SIG_DFL, still get OnSignal in the same run, so Ctrl-C and a plain kill keep working.

For an ordinary start from a terminal, all three entries normally hold SIG_DFL. The check is false each time, and the same action with SA_RESETHAND is installed as now. A first SIGINT therefore still sets g_signal to SIGINT and raises the flag, and a second SIGINT still takes the default action.

The order of the calls needs care. I could keep the single sigaction call that installs and saves at once, and put SIG_IGN back when the saved value turns out to be that. This leaves a short window in which a hangup reaches OnSignal and raises the flag, although it was meant to be ignored. Asking for the current disposition first, with a null new action, and installing only afterwards closes that window. Filtering inside OnSignal would be worse still: a blocking read would return with EINTR for a signal that should have had no effect at all, and SA_RESETHAND would leave the default action in place for the next one.

The check itself has one subtlety. When SA_SIGINFO is set, the handler belongs to sa_sigaction and sa_handler should not be read. Such an action counts as a real handler, so the guard takes the signal over and gives it back later, as it does today. I put the check in a small helper called WasIgnored, because the constructor and the destructor must agree on which signals were taken. Since g_previous already records the answer, no separate array of flags is needed. The destructor skips the ignored entries, because the guard never changed them.

I apply the rule to all three signals and not only to SIGHUP. The reason is the same for each, and a special case would leave the background SIGINT problem in place. The visible consequence is that a process started with SIGINT ignored no longer reacts to kill -INT, while SIGTERM still stops it unless that is ignored too. The loops also use the literal 3 today, and I derive the count from kSignals so that the array size and both loops share one source.

A test should set SIGHUP to SIG_IGN, make a guard, raise SIGHUP and expect the flag to be false and SignalName() to be null. It should then destroy the guard and confirm that SIGHUP is still ignored. A second case should start from SIG_DFL, raise SIGTERM once and expect a true flag, so that the check cannot quietly disable the normal path. A third should ignore only SIGINT and show that SIGTERM is still caught. Each case should restore the disposition it changed.

@@ -37,11 +37,23 @@
 #else
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// What stood for each signal before the guard. An entry that says "ignored"
+// also means that the guard left that signal alone.
+struct sigaction g_previous[kSignalCount];
 
 extern "C" void OnSignal(int signal_number) {
   g_signal.store(signal_number);
   g_interrupted.store(true);
+}
+
+// True if the signal was set to be ignored before the guard came. Whoever
+// started the program asked for that: nohup does it with SIGHUP, a shell
+// without job control with the SIGINT of a background command.
+bool WasIgnored(const struct sigaction& previous) {
+  // With SA_SIGINFO the handler is in sa_sigaction: a real one, not SIG_IGN.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+  return previous.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -60,7 +72,13 @@
   // No SA_RESTART: a blocking read or wait returns EINTR and looks at the
   // flag. SA_RESETHAND: the second signal takes the default road.
   action.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Look first and install after: if an ignored signal were caught even for
+    // a moment, one that came just then would stop the transfer.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (WasIgnored(g_previous[i])) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 #endif
 }
 
@@ -68,7 +86,11 @@
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // An ignored signal was never taken, so there is nothing to give back.
+    if (WasIgnored(g_previous[i])) continue;
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
 #endif
 }
 
